Under AddressSanitizer, the test helper that keeps ALSA's plugins loaded only finds them in the x86_64 multiarch folder. It should also find them on aarch64, in the lib64 and plain lib layouts, and wherever ALSA_PLUGIN_DIR points, so leak reports stay meaningful there.

keepAlsaPluginsLoaded() exists so that ALSA's plugins stay mapped for the whole process. Otherwise ALSA unloads them when PortAudio is terminated, and LeakSanitizer reports blocks whose code is already gone. The function globs one fixed pattern, /usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_*.so, and returns as soon as glob() gives a nonzero result. On an aarch64 machine, or on a system that keeps the plugins in /usr/lib64/alsa-lib or /usr/lib/alsa-lib, nothing matches, so the helper silently does nothing. The same happens to plugins in a folder named by ALSA_PLUGIN_DIR, the variable ALSA itself uses to find them.

I want a short list of candidate folders, with the ALSA_PLUGIN_DIR folder first when the variable is set. Choosing a single folder from the compiler's target architecture would miss the lib64 and plain lib layouts. Trying every candidate is cheap, because a folder that does not exist has no entries and a library of the wrong architecture fails in dlopen(), which the function already passes over. The usual folders stay in the list even when the variable is set, so a run that works today still loads what it loads now. If two folders are links to the same place, dlopen() recognises the library it already has.

Listing the folders with QDir suits this better than repeated glob() calls. A folder name that comes from the environment may contain brackets or an asterisk, which glob() would read as a pattern, while QDir takes the folder literally. It also leaves no glob_t to free, and glob.h is no longer needed. One trap is that QDir treats an empty path as the working directory, so an empty ALSA_PLUGIN_DIR has to be skipped. I pass dlopen() absolute paths so that a relative folder cannot turn into a library search by bare name.

With ALSA_PLUGIN_DIR=/opt/alsa and a libasound_module_pcm_pulse.so in that folder, the present code never looks there; the new code opens /opt/alsa/libasound_module_pcm_pulse.so and then goes through the usual folders. With the variable unset on an x86_64 multiarch system, the same plugins are opened as before. The __asan_init check still comes first, so a process without the sanitizer's run time does nothing. The function returns nothing, so an automated check would have to run in a sanitizer process, point the variable at a folder holding a small matching library, and ask dlopen() with RTLD_NOLOAD whether that library is mapped.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <dlfcn.h>
-#include <glob.h>
 
 namespace varnel::test {
 
@@ -132,16 +131,29 @@
 
 QString sourcePath(const char* relative) { return sourceDir() + u'/' + QString::fromUtf8(relative); }
 
+// The folders that may hold ALSA's plugins: the one ALSA_PLUGIN_DIR names, as for ALSA itself, then
+// the usual places of multiarch, lib64 and plain lib systems. Some of them may not exist.
+static QStringList alsaPluginDirs() {
+    QStringList dirs{QStringLiteral("/usr/lib/x86_64-linux-gnu/alsa-lib"),
+                     QStringLiteral("/usr/lib/aarch64-linux-gnu/alsa-lib"),
+                     QStringLiteral("/usr/lib64/alsa-lib"), QStringLiteral("/usr/lib/alsa-lib")};
+    const QString named = QString::fromLocal8Bit(qgetenv("ALSA_PLUGIN_DIR"));
+    // QDir would take an empty name for the working directory.
+    if (!named.isEmpty()) dirs.prepend(named);
+    return dirs;
+}
+
 void keepAlsaPluginsLoaded() {
     // Looks the symbol up among the libraries already loaded, so the answer comes from the running
     // process and not from build flags.
     if (!dlsym(RTLD_DEFAULT, "__asan_init")) return;
-    glob_t plugins{};
-    if (glob("/usr/lib/x86_64-linux-gnu/alsa-lib/libasound_module_*.so", 0, nullptr, &plugins) != 0) return;
     // RTLD_NODELETE keeps a library mapped even after its last dlclose(), so the handles need not
     // be stored. A plugin that fails to load is passed over.
-    for (size_t i = 0; i < plugins.gl_pathc; ++i) dlopen(plugins.gl_pathv[i], RTLD_NOW | RTLD_NODELETE);
-    globfree(&plugins);
+    for (const QString& dir : alsaPluginDirs()) {
+        const QDir folder(dir);
+        for (const QString& name : folder.entryList({QStringLiteral("libasound_module_*.so")}, QDir::Files))
+            dlopen(QFile::encodeName(folder.absoluteFilePath(name)).constData(), RTLD_NOW | RTLD_NODELETE);
+    }
 }
 
 void settleFor(int ms) {
